The watch post tests check that the soldiers open fire when the player is in sight, but they do not check that they hold fire when the player is out of sight. A soldier shooting down the valley at someone it cannot see would go unnoticed. Cover both riflemen and the sentry: over the same eight seconds, none may be attacking when checked each second, and none may have fired.

The test with the player in sight runs the world for eight seconds and then expects at least two soldiers in AI::Mode::Attacking and more than two shots in total. That proves the soldiers can fire, but it does not show that sight is what makes them fire. For the unseen case, the closing check just above it reads the sentry's mode, which should be Watching at that moment. A mode read once at the end cannot reveal a burst fired earlier. The shots counter on NPCAttack can, but it is only read when the player is in sight.

I want a counterpart to the in-sight test: the player is placed at (-2, 1, -90), far down the valley, and the world runs for the same eight seconds. At the end each soldier's shots must be 0, and because the value is a running count, one reading covers the whole period. The mode is different because it can change back, so I read it after every simulated second. Calling run(1) eight times gives 480 frames, exactly as many as run(8), so the two tests compare equal stretches of time.

Suppose Rifleman 2 turns to attack at 2.5 seconds, fires once and has calmed down by the fifth second. At present nothing compares its shots with zero for an unseen player, so that shot passes unnoticed. With the new case, the reading after 3 s finds Attacking and fails with the soldier's name in the trace, and shotsFired returns 1 where 0 is expected. If all three soldiers stay quiet, each count is 0 and the test passes.

I considered checking that the player's hit points stay unchanged. That would be a weaker signal, since a shot that misses leaves them alone, and it would also tie the test to anything else that may affect the player. The shot count measures the soldiers' own behaviour directly. For the mode I only require that it is not Attacking, because the riflemen and the sentry have different peaceful modes, and what matters here is that none of them is fighting.

Both tests now need the same three names and the same counter, so I move these into the fixture as kSoldiers and shotsFired. The in-sight loop currently dereferences the result of GetComponent without checking it. The helper throws a runtime_error naming the soldier when NPCAttack is missing, in the same way as soldier does for an unknown name. The in-sight test keeps its thresholds and adds up the same numbers over the same three soldiers, so its result does not change. The new case checks each soldier separately instead of using a sum, so a failure says directly who fired.

@@ -44,8 +44,15 @@
         if (!go || !go->GetComponent<AI>()) throw std::runtime_error("no soldier named " + name);
         return *go->GetComponent<AI>();
     }
+    int shotsFired(const std::string& name) {
+        auto attack = soldier(name).gameObject().GetComponent<NPCAttack>();
+        if (!attack) throw std::runtime_error("no NPCAttack on " + name);
+        return attack->shots;
+    }
     Transform& player() { return GameObject::Find("Player")->transform(); }
     void run(double seconds) { world_.frames(int(seconds * 60 + 0.5), 1.0 / 60); }
+
+    static constexpr const char* kSoldiers[] = {"Rifleman 1", "Rifleman 2", "Sentry"};
 
     testsupport::CapturedRun captured_;
     World world_;
@@ -68,14 +75,29 @@
     EXPECT_EQ(soldier("Sentry").mode(), AI::Mode::Watching);
 }
 
+TEST_F(YardWatchPost, UnseenNobodyAttacksOrFires) {
+    player().setPosition({-2, 1, -90}); // far down the valley
+    // Eight seconds in all, as long as the soldiers get below with the player in sight.
+    for (int second = 1; second <= 8; ++second) {
+        run(1);
+        for (const char* name : kSoldiers) {
+            SCOPED_TRACE(name);
+            EXPECT_NE(soldier(name).mode(), AI::Mode::Attacking) << "after " << second << " s";
+        }
+    }
+    // The count only grows, so a burst between two looks at the mode shows here.
+    for (const char* name : kSoldiers)
+        EXPECT_EQ(shotsFired(name), 0) << name << " fired with the player out of sight";
+}
+
 TEST_F(YardWatchPost, InSightTheyTurnOnThePlayerAndWoundThem) {
     AI& sentry = soldier("Sentry");
     const Vector3 post = sentry.transform().position();
     run(8);
     int attacking = 0, shots = 0;
-    for (const char* name : {"Rifleman 1", "Rifleman 2", "Sentry"}) {
+    for (const char* name : kSoldiers) {
         attacking += soldier(name).mode() == AI::Mode::Attacking;
-        shots += soldier(name).gameObject().GetComponent<NPCAttack>()->shots;
+        shots += shotsFired(name);
     }
     EXPECT_GE(attacking, 2);
     EXPECT_GT(shots, 2);
